The theme tests count `themeChanged`, but nothing checks `themeAboutToChange`: that it comes first, while the old theme is still in effect. Nor do they check that an attached service in System mode changes the application palette when the platform turns dark. `SystemAppearance` is only fed two strongly contrasting palettes, so the rule "window darker than its text" is hardly pinned, and the value carried by `darkChanged` goes unchecked. Please cover these behaviours, for switches caused by the mode and by the platform, so that a regression in ordering or brightness detection shows up here.

The system-switch test creates a single `QSignalSpy`, on `themeChanged`, and counts it while the mode and the platform palette move. That pins when a change is announced afterwards. `ThemeService` also declares `themeAboutToChange`, documented as arriving while the old theme is still installed. If that signal stopped being emitted, or moved behind the change, the counts in this test would stay exactly as they are.

The ordering is the whole point of having two signals. A listener on the first one can still read the outgoing theme, for instance to keep a picture of the old look, and a listener on the second one reads the new theme. If the first came late, such a listener would silently get the new colours twice. A count alone cannot detect that, so I need to record which theme is in effect while each signal is delivered.

I start with the cheap part, a second spy in the existing test. With a light platform, going from System to Light changes nothing, and the platform turning dark does not reach an explicit Light, so `themeChanged` stays at 0. `themeAboutToChange` must also be 0 there, because announcing a change that does not follow would be wrong. At the end of the test, after two real switches and one repeated light palette, both spies should hold 2.

For the order I add a separate test that connects a lambda to each signal and appends a short text to one `QStringList`. Each text names the signal and whether `service.isDark()` holds at that moment. On the switch from light to dark the list has to read "about, light" and then "changed, dark". A missing signal, a swapped order or a theme replaced too early each gives a different list, and the failure output shows which it was.

I considered two spies with a comparison of their counts inside a slot, but that needs more bookkeeping and gives a less readable failure. One shared list keeps the order by construction. It is declared before the service, so it outlives the object whose signals write to it, and the lambdas use the service as their context.

A switch has two causes, the user's mode and the platform's palette, and they probably meet in one place inside the service. The test should not rely on that. It therefore sets Dark explicitly, goes back to System on a light platform, and finally feeds a dark system palette while the mode is still System. The expected lists are the same for both causes, and the return to light covers the opposite direction.

Attachment needs its own test, because an unattached service says nothing about the application palette. The new test stays in System mode, attaches on a light platform, and first expects the light theme's window colour in `QApplication::palette()`. It then feeds a dark system palette and expects the dark theme's window colour. That is the path a user takes when the desktop turns dark while the program runs, so it deserves a check separate from an explicit choice of mode.

In the same test I read the application palette from inside `themeAboutToChange`. It must still carry the light window colour, which is the documented promise that the old theme is installed at that point. I do not assert the installed palette from inside `themeChanged`, since the documentation is less explicit there. Checking it once the feeding call has returned is enough for this purpose.

The next weakness is in the palettes. `themeServiceSystemPalette` knows only two pairs, window 0x2B with text 0xEE and window 0xEF with text 0x10. `SystemAppearance` is documented to call a palette dark when its window colour is darker than its text. Those two pairs cannot distinguish that comparison from a fixed threshold on the window alone, because their windows lie near opposite ends of the scale.

Take a window of 0xD0 with text of 0xF0. The documented comparison calls it dark, while a threshold at the middle of the scale would call it light. A window of 0x30 with text of 0x10 is the reverse: light by comparison, dark by threshold. With the present two pairs, both rules give identical answers, dark for 0x2B and light for 0xEF. The new rows for these closer greys make the two rules disagree, and so pin the right one.

I also include equal greys, 0x80 on 0x80. Neither colour is darker than the other, so the palette is not dark. It is an unlikely desktop, but it fixes the boundary of the comparison. These rows call the static `isDarkPalette` directly, which keeps them free of signals and of any earlier state.

To build such pairs I want a helper that takes two grey levels. Both existing variants are pure greys, so `themeServiceSystemPalette` can be expressed through it with the same four values, and what its callers receive stays the same. Repeating the two `setColor` calls in each test would be the alternative, but it would hide the only numbers that matter. The new helper's name keeps the `themeService` prefix, since the tests of a folder are compiled into one program and a generic name could clash.

The last test is about `darkChanged`. It feeds a light palette first, so the starting point is known, and then a dark one, expecting one signal that carries `true`. A second dark palette with other colours, 0x10 under 0xD0, must stay silent, because only the brightness is reported. Then `refresh()` takes a new reading of the platform, whose offscreen palette is light, so one signal carrying `false` must follow. That also shows that a fed palette does not stick once the platform is read again.

None of these tests spins the event loop, and that is deliberate. `SystemAppearance` has an event filter and probably queues its own reading after a platform event, which could replace a hand-fed palette if events were processed midway. The signals and the installation should all happen inside the calls, so no waiting is needed. The attached test leaves a dark palette and a style sheet on the application, which the fixture's `cleanup()` has to put back, as it must for any attached service.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// A grey window under grey text; each level runs from 0 (black) to 255 (white).
+QPalette themeServiceGreyPalette(int window, int text)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(window, window, window));
+    p.setColor(QPalette::WindowText, QColor(text, text, text));
+    return p;
+}
+
 // Both variants set window and text together, so the pair reads as clearly light or clearly dark:
 // 0x2B under 0xEE, or 0xEF under 0x10.
 QPalette themeServiceSystemPalette(bool dark)
 {
-    QPalette p;
-    p.setColor(QPalette::Window, dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xEF, 0xEF, 0xEF));
-    p.setColor(QPalette::WindowText, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x10, 0x10, 0x10));
-    return p;
+    return dark ? themeServiceGreyPalette(0x2B, 0xEE) : themeServiceGreyPalette(0xEF, 0x10);
 }
 
 } // namespace
@@ -47,7 +53,12 @@
     void themeFollowsModeAndSystem_data();
     void themeFollowsModeAndSystem();
     void systemSwitchReachesOnlyTheSystemMode();
+    void signalsEncloseTheSwitch();
+    void attachedServiceFollowsThePlatform();
     void attachedServiceInstallsThePalette();
+    void darkMeansWindowDarkerThanText_data();
+    void darkMeansWindowDarkerThanText();
+    void appearanceReportsEachSwitchOnce();
     void readingLooksThroughTheInstalledPalette();
 };
 
@@ -118,6 +129,7 @@
 {
     ThemeService service;
     service.systemAppearance().setSystemPalette(themeServiceSystemPalette(false));
+    QSignalSpy aboutToChange(&service, &ThemeService::themeAboutToChange);
     QSignalSpy changed(&service, &ThemeService::themeChanged);
 
     service.setThemeMode(ThemeMode::Light);
@@ -126,6 +138,7 @@
     // The signal follows the visible theme, not the mode. Going from System to Light on a light
     // platform changes nothing on screen, and the platform turning dark doesn't reach an explicit
     // Light.
+    QCOMPARE(aboutToChange.count(), 0);
     QCOMPARE(changed.count(), 0);
 
     service.setThemeMode(ThemeMode::System);
@@ -140,6 +153,50 @@
     // The same appearance again is no change.
     service.systemAppearance().setSystemPalette(themeServiceSystemPalette(false));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(aboutToChange.count(), 2);
+}
+
+void TestThemeService::signalsEncloseTheSwitch()
+{
+    QStringList seen;
+    ThemeService service;
+    service.systemAppearance().setSystemPalette(themeServiceSystemPalette(false));
+    // Each entry names a signal and the theme in effect while it is delivered.
+    connect(&service, &ThemeService::themeAboutToChange, &service,
+            [&] { seen << (service.isDark() ? u"about, dark"_s : u"about, light"_s); });
+    connect(&service, &ThemeService::themeChanged, &service,
+            [&] { seen << (service.isDark() ? u"changed, dark"_s : u"changed, light"_s); });
+    const QStringList toDark{u"about, light"_s, u"changed, dark"_s};
+    const QStringList toLight{u"about, dark"_s, u"changed, light"_s};
+
+    service.setThemeMode(ThemeMode::Dark);
+    QCOMPARE(seen, toDark);
+    seen.clear();
+    service.setThemeMode(ThemeMode::System);
+    QCOMPARE(seen, toLight);
+    seen.clear();
+    // A switch that comes from the platform is announced the same way as one from the mode.
+    service.systemAppearance().setSystemPalette(themeServiceSystemPalette(true));
+    QCOMPARE(seen, toDark);
+}
+
+void TestThemeService::attachedServiceFollowsThePlatform()
+{
+    const QColor lightWindow = AppTheme::light().palette().color(QPalette::Window);
+    const QColor darkWindow = AppTheme::dark().palette().color(QPalette::Window);
+    QColor windowBefore;
+    ThemeService service;
+    service.systemAppearance().setSystemPalette(themeServiceSystemPalette(false));
+    service.attachToApplication();
+    // Attaching installs the theme in effect at once, without a switch.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
+
+    connect(&service, &ThemeService::themeAboutToChange, &service,
+            [&] { windowBefore = QApplication::palette().color(QPalette::Window); });
+    service.systemAppearance().setSystemPalette(themeServiceSystemPalette(true));
+    // The first signal still finds the old palette installed.
+    QCOMPARE(windowBefore, lightWindow);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), darkWindow);
 }
 
 void TestThemeService::attachedServiceInstallsThePalette()
@@ -167,6 +224,48 @@
         QCOMPARE(page->palette().color(QPalette::Window), QColor::fromRgba(0xFFF7F7F7));
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(nimbrel::kBrandColor));
     }
+}
+
+void TestThemeService::darkMeansWindowDarkerThanText_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light window, dark text") << 0xEF << 0x10 << false;
+    QTest::newRow("dark window, light text") << 0x2B << 0xEE << true;
+    // The two colours are compared with each other, not with a fixed level.
+    QTest::newRow("both light, window darker") << 0xD0 << 0xF0 << true;
+    QTest::newRow("both dark, window lighter") << 0x30 << 0x10 << false;
+    QTest::newRow("equal") << 0x80 << 0x80 << false;
+}
+
+void TestThemeService::darkMeansWindowDarkerThanText()
+{
+    QFETCH(int, window);
+    QFETCH(int, text);
+    QFETCH(bool, dark);
+    QCOMPARE(SystemAppearance::isDarkPalette(themeServiceGreyPalette(window, text)), dark);
+}
+
+void TestThemeService::appearanceReportsEachSwitchOnce()
+{
+    SystemAppearance appearance;
+    appearance.setSystemPalette(themeServiceSystemPalette(false));
+    QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
+
+    appearance.setSystemPalette(themeServiceSystemPalette(true));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    // Other colours that are still dark are no switch.
+    appearance.setSystemPalette(themeServiceGreyPalette(0x10, 0xD0));
+    QVERIFY(appearance.isDark());
+    QCOMPARE(changed.count(), 0);
+
+    // A new reading replaces the palette fed by hand with the offscreen platform's light one.
+    appearance.refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
 }
 
 void TestThemeService::readingLooksThroughTheInstalledPalette()
